The board rule tests look only at the cells they name, both after a burst and after loose bubbles fall. If a rule also removed a bubble elsewhere or changed its kind, most of them would still pass.

Please make the tests for group search, bursts and unlinked falls compare the whole board, with expectations a reader can take in at a glance. Please also cover same-coloured groups kept apart by other bubbles, a group that fills whole rows, and bubbles held up only from beside or below. No existing check may be lost.

The tests around GroupBurst set up a small board, run one rule and then query single cells. In the test that bursts the group, the checks cover the four cells of the group, the two stones and the rubber at (0,2). The leaf at (0,6) is not among them, although the same burst changes it. All the other cells of the board are unchecked as well, so an extra removal or a wrong change of kind somewhere else would go unnoticed.

The cause is the form of the checks. typeAt answers for one cell, and a comparison of board[row][col] with nullptr says even less, because it ignores the kind of bubble. Each further cell costs another line, so a test names the cells its author had in mind. An unintended side effect is by definition in a cell that nobody had in mind, and I want the expectation to cover those cells without listing them.

I will therefore turn the whole board into text and compare that text. Each row becomes one line with a character per cell: a digit for a colour, a, b and c for the three stone stages, L for a leaf, R for rubber and a dot for an empty cell. Odd rows start one space further right. Since cells are separated by one space, that is half a cell, which matches the shift on the screen and makes neighbours easy to see.

The fixture already has occupiedCells, which walks the same array, but it returns coordinates only. A stone that moves from stage 1 to stage 2 looks the same in that list. A map from cell to BUBBLE_TYPE would hold the same information as the text, but its expected value would again be a list of coordinates that the reader has to place on a honeycomb mentally. The text shows the position directly, and a failure prints both boards.

The text stops at the last row that holds a bubble, since a literal with every empty row of the board would be unreadable. This must not hide anything, so empty rows are kept back and written out as soon as a bubble follows them. A stray bubble far down the board makes the text longer and the comparison fails. An empty board gives an empty string. A kind without a character of its own is shown as a question mark and not as a dot, so an unexpected bubble can never look like an empty cell.

The function that draws the text needs a test of its own, because a mistake there would weaken every check built on it. That test starts from the empty board, then places bubbles at both ends of rows 0 and 1, leaves row 2 empty and puts the remaining kinds in row 3. This fixes the column order, the shift of odd rows, the empty row in between and the character for each kind.

The comment above GroupBurst describes its board in prose with coordinates. I replace that part with a constant in the new notation, so the description becomes a value that tests can compare with. The sentences about which cells each stone touches stay, because the reader still needs them. The search test can then state that finding a group leaves the board as it was, and the test with a list of empty cells can state the same for a burst that returns false.

The burst itself is the clearest example. From the starting board, the group at (1,4), (0,4), (0,5) and (0,3) disappears, the stage-3 stone at (1,3) goes, the stone at (1,5) becomes stage 2, and the leaf at (0,6) becomes colour 5. The present lines in that test would accept a leaf that stayed a leaf or vanished. The new expectation has R at column 2 and 5 at column 6 in row 0, b at column 5 in row 1, and dots everywhere else.

The test with three bursts beside the stage-1 stone gains the most. The pair it places at (2,5) and (2,6) touches the shot at (1,4), so the first burst takes the whole original group as well, along with the stage-3 stone, and it colours the leaf. The present loop checks only (1,5) and never mentions this. With a full board per stage, the first expectation shows all of it, and the second and third show that the later pairs affect nothing except the stone. I keep the typeAt check beside the new one.

The leaf test ends today once the search has found the former leaf in its new group. I want it to burst that group too. The former leaf at (0,6) lies next to the stone at (1,5), which is at stage 2 after the first burst, so the second burst should bring it to stage 3. The expected board then has R at (0,2) and c at (1,5). For the start of another type, bursting the one-cell group must remove the shot alone, because no border was collected.

The search by type over the visible rows also gets its burst. A search for colour 1 comes just before the new lines, and each search starts its border lists afresh, so I search for colour 4 again before bursting. The bubble at (1,0) is out of view and must stay. The leaf at (1,3) takes colour 4, the stone at (2,4) moves to stage 2, and the pair in row 5 is gone. I rely here on explodeBubbleList treating borders from this search like those from a group search, which is probably so because both fill the same lists.

Two cases for groups are missing. In the first, three groups of colour 1 are parted by colour 2 and a rubber, and bursting the one at (0,0) must leave the other two alone; a second burst at (0,4) then leaves the last one. In the second, colour 1 fills rows 1 to 4 between two other colours. The search must return each of those 44 cells exactly once, and I compare without regard to order because only the membership matters there. After the burst, row 0 and row 5 must still be complete.

For falling, the present test has bubbles that hang from something above them. I add a hook: (2,1) hangs from (1,0), (2,2) is held only from its side, and (1,2) only from below by (2,2). The first fall must move nothing. Once the link at (2,1) has burst, both bubbles behind it come loose and fallingCount becomes 2, while (0,0) and (1,0) stay. A search for links that only worked downwards would fail at the first step.

Everything stays in this test file, because the fixture header probably serves other tests and no rule changes here. The drawing function takes the PlayLayer as a parameter, since the board array is a public member and the tests use BoardScene directly as their fixture. A small helper bursts the group of a given bubble, so the new cases do not repeat the nested search and burst calls. The existing checks remain next to the new ones, because a failing typeAt names its cell directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/board_scene.h"
 
@@ -14,6 +15,75 @@
 using boardtest::cellsOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The character that stands for a bubble in a picture of the board. A kind that these tests do not
+// place shows as '?', so that it can never pass for an empty cell.
+char letterOf(BUBBLE_TYPE type) {
+    switch (type) {
+        case BUBBLE_COLOR_1: return '1';
+        case BUBBLE_COLOR_2: return '2';
+        case BUBBLE_COLOR_3: return '3';
+        case BUBBLE_COLOR_4: return '4';
+        case BUBBLE_COLOR_5: return '5';
+        case BUBBLE_STONE_1: return 'a';
+        case BUBBLE_STONE_2: return 'b';
+        case BUBBLE_STONE_3: return 'c';
+        case BUBBLE_LEAF: return 'L';
+        case BUBBLE_RUBBER: return 'R';
+        default: return '?';
+    }
+}
+
+// The whole board as text, one line per row with '.' for an empty cell, so that a check also covers
+// the cells a test does not name. Odd rows start half a cell further right, as on the screen. Rows
+// below the last bubble are left out, and an empty board gives an empty string.
+std::string pictureOf(const PlayLayer& layer) {
+    std::string picture;
+    std::string pending;  // rows not yet known to have a bubble in or below them
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        bool occupied = false;
+        if (row % 2 == 1) pending += ' ';
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const Bubble* bubble = layer.board[row][col];
+            if (col > 0) pending += ' ';
+            pending += bubble ? letterOf(bubble->getBType()) : '.';
+            if (bubble) occupied = true;
+        }
+        pending += '\n';
+        if (occupied) {
+            picture += pending;
+            pending.clear();
+        }
+    }
+    return picture;
+}
+
+// Finds the group of the bubble's own type around it and bursts it.
+void burstGroupOf(Bubble* bubble) {
+    BUBBLE_TYPE type = bubble->getBType();
+    BubbleManager::explodeBubbleList(BubbleManager::getLinkedSameTypeBubble(bubble->getRowCol(), type), type);
+}
+
+TEST_F(BoardScene, ThePictureShowsEachKindInItsCellAndEndsWithTheLastBubble) {
+    EXPECT_EQ(pictureOf(*layer), "");
+    put(0, 0, BUBBLE_COLOR_1);
+    put(0, 10, BUBBLE_COLOR_2);
+    put(1, 0, BUBBLE_COLOR_3);
+    put(1, 10, BUBBLE_COLOR_4);
+    // Row 2 stays empty but has bubbles below it, so it must be shown.
+    put(3, 2, BUBBLE_COLOR_5);
+    put(3, 3, BUBBLE_STONE_1);
+    put(3, 4, BUBBLE_STONE_2);
+    put(3, 5, BUBBLE_STONE_3);
+    put(3, 6, BUBBLE_LEAF);
+    put(3, 7, BUBBLE_RUBBER);
+    EXPECT_EQ(pictureOf(*layer),
+              "1 . . . . . . . . . 2\n"
+              " 3 . . . . . . . . . 4\n"
+              ". . . . . . . . . . .\n"
+              " . . 5 a b c L R . . .\n");
+}
 
 struct AroundCase {
     int row, col;
@@ -53,9 +123,12 @@
     EXPECT_EQ(fz::Ref::liveObjectCount(), before);
 }
 
-// A group of colour 5 around a shot at (1, 4), with every kind of border:
-//   row 0:  rubber(0,2) 5(0,3) 5(0,4) 5(0,5) leaf(0,6)
-//   row 1:  stone3(1,3) shot 5(1,4) stone1(1,5)
+// The board that GroupBurst starts from, as pictureOf shows it.
+const char kGroupBoard[] =
+    ". . R 5 5 5 L . . . .\n"
+    " . . . c 5 a . . . . .\n";
+
+// A group of colour 5 around a shot at (1, 4), with every kind of border.
 // The stage-1 stone touches the shot and (0,5); the stage-3 stone touches
 // the shot, (0,3) and (0,4).
 class GroupBurst : public BoardScene {
@@ -91,6 +164,8 @@
     // be treated more than once by a single burst.
     EXPECT_THAT(cellsOf(layer->stone3List), ElementsAre(std::make_pair(1, 3)));
     EXPECT_THAT(cellsOf(layer->leafList), ElementsAre(std::make_pair(0, 6)));
+    // Searching only looks: the board is as it was set up.
+    EXPECT_EQ(pictureOf(*layer), kGroupBoard);
 }
 
 // The shot has colour 5 but the search asks for colour 2. The start is returned without a check of
@@ -101,6 +176,11 @@
     EXPECT_TRUE(layer->stone1List.empty());
     EXPECT_TRUE(layer->stone3List.empty());
     EXPECT_TRUE(layer->leafList.empty());
+    // Without borders the burst takes the shot alone, and the stones and the leaf do not change.
+    BubbleManager::explodeBubbleList(group, BUBBLE_COLOR_2);
+    EXPECT_EQ(pictureOf(*layer),
+              ". . R 5 5 5 L . . . .\n"
+              " . . . c . a . . . . .\n");
 }
 
 TEST_F(BoardScene, AStartOffTheGridIsAGroupOfItsOwn) {
@@ -109,6 +189,54 @@
     RowCol outside(0, 11);
     EXPECT_THAT(cellsOf(BubbleManager::getLinkedSameTypeBubble(&outside, BUBBLE_COLOR_1)),
                 ElementsAre(std::make_pair(0, 11)));
+}
+
+TEST_F(BoardScene, ABurstTakesOneGroupAndLeavesTheOthersOfItsColour) {
+    // Colour 2 and the rubber part three groups of colour 1.
+    Bubble* left = put(0, 0, BUBBLE_COLOR_1);
+    put(0, 1, BUBBLE_COLOR_1);
+    put(1, 0, BUBBLE_COLOR_1);
+    put(0, 2, BUBBLE_COLOR_2);
+    put(1, 1, BUBBLE_COLOR_2);
+    put(1, 2, BUBBLE_COLOR_2);
+    put(0, 3, BUBBLE_COLOR_1);
+    Bubble* middle = put(0, 4, BUBBLE_COLOR_1);
+    put(1, 3, BUBBLE_COLOR_1);
+    put(0, 5, BUBBLE_RUBBER);
+    put(0, 6, BUBBLE_COLOR_1);
+
+    burstGroupOf(left);
+    EXPECT_EQ(pictureOf(*layer),
+              ". . 2 1 1 R 1 . . . .\n"
+              " . 2 2 1 . . . . . . .\n");
+    burstGroupOf(middle);
+    EXPECT_EQ(pictureOf(*layer),
+              ". . 2 . . R 1 . . . .\n"
+              " . 2 2 . . . . . . . .\n");
+}
+
+TEST_F(BoardScene, AGroupOfWholeRowsIsFoundOnceAndBurstsBetweenItsNeighbours) {
+    fillRows(0, 0, BUBBLE_COLOR_2);
+    fillRows(1, 4, BUBBLE_COLOR_1);
+    fillRows(5, 5, BUBBLE_COLOR_3);
+    Cells expected;
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 0; col < BOARD_COLS; ++col) expected.emplace_back(row, col);
+
+    // The search starts in the middle and has to reach both side walls. Only the membership counts
+    // here, but a cell listed twice would fail too.
+    RowColList group = BubbleManager::getLinkedSameTypeBubble(layer->board[3][5]->getRowCol(), BUBBLE_COLOR_1);
+    EXPECT_THAT(cellsOf(group), UnorderedElementsAreArray(expected));
+
+    BubbleManager::explodeBubbleList(group, BUBBLE_COLOR_1);
+    // Row 5 now hangs from nothing, but a burst alone makes nothing fall.
+    EXPECT_EQ(pictureOf(*layer),
+              "2 2 2 2 2 2 2 2 2 2 2\n"
+              " . . . . . . . . . . .\n"
+              ". . . . . . . . . . .\n"
+              " . . . . . . . . . . .\n"
+              ". . . . . . . . . . .\n"
+              " 3 3 3 3 3 3 3 3 3 3 3\n");
 }
 
 TEST_F(GroupBurst, ANewSearchForgetsTheBordersOfThePreviousOne) {
@@ -141,6 +269,10 @@
     EXPECT_FALSE(layer->stoneList.contains(stage3));
     EXPECT_TRUE(layer->stoneList.contains(stage1));
     EXPECT_EQ(typeAt(0, 2), BUBBLE_RUBBER);
+    // The rubber, the stone one stage on and the leaf in its new colour are all that is left.
+    EXPECT_EQ(pictureOf(*layer),
+              ". . R . . . 5 . . . .\n"
+              " . . . . . b . . . . .\n");
 
     runtime.advance(0.03f, 0.005f);
     EXPECT_FALSE(first.onBoard());
@@ -171,17 +303,38 @@
     // From (0,7) the left neighbour, the former leaf, comes before the one at the lower right,
     // (1,7). The old group has burst, so nothing further is reached through the leaf.
     EXPECT_THAT(cellsOf(group), ElementsAre(std::make_pair(0, 7), std::make_pair(0, 6), std::make_pair(1, 7)));
+
+    // The former leaf lies next to the stone, which the first burst left at stage 2. Bursting with
+    // its new group, it moves the stone on to stage 3.
+    burstGroupOf(next);
+    EXPECT_EQ(pictureOf(*layer),
+              ". . R . . . . . . . .\n"
+              " . . . . . c . . . . .\n");
 }
 
 TEST_F(GroupBurst, AStoneNeedsThreeBurstsBesideItToGo) {
-    const BUBBLE_TYPE stages[] = {BUBBLE_STONE_2, BUBBLE_STONE_3, BUBBLE_NONE};
-    for (BUBBLE_TYPE expected : stages) {
+    // The first pair touches the shot, so its burst takes the whole group and the stage-3 stone with
+    // it and colours the leaf. The later pairs stand alone, and only the stage-1 stone changes.
+    const struct {
+        BUBBLE_TYPE stone;
+        const char* picture;
+    } stages[] = {
+        {BUBBLE_STONE_2,
+         ". . R . . . 5 . . . .\n"
+         " . . . . . b . . . . .\n"},
+        {BUBBLE_STONE_3,
+         ". . R . . . 5 . . . .\n"
+         " . . . . . c . . . . .\n"},
+        {BUBBLE_NONE,
+         ". . R . . . 5 . . . .\n"},
+    };
+    for (const auto& stage : stages) {
         // A fresh pair of colour 5 beside the stage-1 stone each time.
-        put(2, 5, BUBBLE_COLOR_5);
+        Bubble* pair = put(2, 5, BUBBLE_COLOR_5);
         put(2, 6, BUBBLE_COLOR_5);
-        BubbleManager::explodeBubbleList(
-            BubbleManager::getLinkedSameTypeBubble(layer->board[2][5]->getRowCol(), BUBBLE_COLOR_5), BUBBLE_COLOR_5);
-        EXPECT_EQ(typeAt(1, 5), expected);
+        burstGroupOf(pair);
+        EXPECT_EQ(typeAt(1, 5), stage.stone);
+        EXPECT_EQ(pictureOf(*layer), stage.picture);
     }
     EXPECT_FALSE(layer->stoneList.contains(stage1));
 }
@@ -191,6 +344,7 @@
     RowColList cells;
     cells.pushBack(&empty);
     EXPECT_FALSE(BubbleManager::explodeBubbleList(cells, BUBBLE_COLOR_5));
+    EXPECT_EQ(pictureOf(*layer), kGroupBoard);
     // The cell lives on the stack, so the list gives up its reference while the cell still exists.
     cells.clear();
 }
@@ -213,6 +367,14 @@
     EXPECT_THAT(cellsOf(layer->stone1List), ElementsAre(std::make_pair(2, 4)));
     EXPECT_THAT(cellsOf(layer->leafList), ElementsAre(std::make_pair(1, 3)));
     EXPECT_TRUE(BubbleManager::getSameTypeBubble(nullptr, BUBBLE_COLOR_1).empty());
+
+    // The search for colour 1 has replaced the borders, so colour 4 is searched again for its burst.
+    // The match out of view stays, while the leaf out of view takes the colour.
+    BubbleManager::explodeBubbleList(BubbleManager::getSameTypeBubble(nullptr, BUBBLE_COLOR_4), BUBBLE_COLOR_4);
+    EXPECT_EQ(pictureOf(*layer),
+              ". . . . . . . . . . .\n"
+              " 4 . . 4 . . . . . . .\n"
+              ". . . . b . . . . . .\n");
 }
 
 TEST_F(BoardScene, BubblesHangFromRowZeroOrFromAStoneAndTheRestFall) {
@@ -233,6 +395,13 @@
     EXPECT_EQ(layer->fallingCount, 1);
     EXPECT_EQ(layer->board[7][8], nullptr);
     EXPECT_NE(layer->board[5][5], nullptr);
+    EXPECT_EQ(pictureOf(*layer),
+              "1 . . . . . . . . . .\n"
+              " 2 . . . . . . . . . .\n"
+              ". . . . . . . . . . .\n"
+              " . . . . . . . . . . .\n"
+              ". . . . . c . . . . .\n"
+              " . . . . . 1 . . . . .\n");
 
     RowColList stoneOnly;
     stoneOnly.pushBack(stone->getRowCol());
@@ -248,6 +417,36 @@
     EXPECT_EQ(layer->fallingCount, 2);
     EXPECT_EQ(layer->board[5][5], nullptr);
     EXPECT_NE(layer->board[1][0], nullptr);
+    EXPECT_EQ(pictureOf(*layer),
+              "1 . . . . . . . . . .\n"
+              " 2 . . . . . . . . . .\n");
+    runtime.advance(2.0f);
+    EXPECT_EQ(layer->fallingCount, 0);
+}
+
+TEST_F(BoardScene, ABubbleAlsoHangsFromOneBesideOrBelowIt) {
+    // A hook: (2,2) is held only from its left, and (1,2) only from below by (2,2).
+    put(0, 0, BUBBLE_COLOR_1);
+    put(1, 0, BUBBLE_COLOR_1);
+    Bubble* link = put(2, 1, BUBBLE_COLOR_2);
+    put(2, 2, BUBBLE_COLOR_3);
+    put(1, 2, BUBBLE_COLOR_3);
+    BubbleManager::signLinkedBubble();
+    BubbleManager::fallUnlinkedBubbleList();
+    EXPECT_EQ(layer->fallingCount, 0);
+    EXPECT_EQ(pictureOf(*layer),
+              "1 . . . . . . . . . .\n"
+              " 1 . 3 . . . . . . . .\n"
+              ". 2 3 . . . . . . . .\n");
+
+    // Without the link both bubbles behind it come loose, and those before it stay.
+    burstGroupOf(link);
+    BubbleManager::signLinkedBubble();
+    BubbleManager::fallUnlinkedBubbleList();
+    EXPECT_EQ(layer->fallingCount, 2);
+    EXPECT_EQ(pictureOf(*layer),
+              "1 . . . . . . . . . .\n"
+              " 1 . . . . . . . . . .\n");
     runtime.advance(2.0f);
     EXPECT_EQ(layer->fallingCount, 0);
 }
